The motion blur test takes a character out of the effect and then checks only that its flag is cleared. A removal that left the character's entities blurring, or stopped the blur for everyone else, would pass. Please pin down that taking a character out removes its entities and leaves unrelated ones in place, for motion blur and for the boss-death direction.

At the end of the motion blur test, `m.RemoveMover(a, Entities{})` is followed by a single expectation: `CharacterFlags::Get(a, POSTEFFECT_MOTIONBLUR)` is 0. The flag is only the visible mark on the character. `VMotionBlurManager` promises more, namely that every entity the character was added with is taken out, along with any entities passed to the call. `VBossDeathDirectionManager` makes the same promise for its plain entity list, so I want both managers checked.

In the motion blur test I add an unrelated entity `c` at x = 400 just before the removal, with duration 0, which makes its record a lasting one. The call passes an empty list, so `b`, which was probably added together with `a`, can only go because the manager remembers whom it took with the character. Suppose `RemoveMover` cleared the flag and did nothing else. The present check would still pass, because it sees 0. With the new checks, `GetRecordCount()` would be 3 instead of 1 and `Find(b)` would not be null. The opposite mistake, emptying the whole manager, also passes today, but would now give a count of 0 and fail on `Find(c)`.

I also render one more frame there, because the record list alone does not show what the pre-pass draws. Exactly one `MotionBlurVelocity` draw should remain, and its translation should be 400, which identifies it as the draw of `c`. Code that runs during a frame can take entities away, so I keep to the `QV_SKIP_IF_TAKEN` convention: `b` is tested before its record is looked up, and `c` after the new frame. The existing flag check stays ahead of both skips, so it runs whenever it runs today.

For the boss-death direction I prefer a separate test that compares `GetEntities()` directly. Drawing these entities needs shader sets of their own, which would add setup without saying more about the removal. The list starts as boss, weapon, summoned, other. `RemoveMover(boss, Entities{summoned})` has to leave just other: boss and weapon go because the character was added with them, and summoned goes because it is named in the call. No frame runs in this test, so plain entity pointers are enough.

This manager allows duplicates, which makes single removals worth pinning down as well. Adding other a second time gives a count of 2, and one `RemoveEntity(other)` must leave one entry, not zero. I do not assert the boss-death flag, because the name of its constant still has to be checked, and the list contents are what matter here. The managers themselves need no change, since these expectations follow from what they already promise.

@@ -254,8 +254,20 @@
   EXPECT_EQ(VMotionBlurPostProcess::BlurConstant(0.0f, 0.75f), 0.0f);
   EXPECT_EQ(VMotionBlurPostProcess::BlurConstant(-1.0f, 0.75f), 0.0f);
   QV_SKIP_IF_TAKEN(a);
+  // The character's entities go with it; an entity added on its own stays and is still drawn.
+  const VTestHandle<VisBaseEntity_cl> c = MakeSkinnedEntity(hkvVec3(400, 0, 0));
+  EXPECT_TRUE(m.AddEntity(c, 0.0f, 1.0f));
   m.RemoveMover(a, Entities{});
   EXPECT_EQ(CharacterFlags::Get(a, POSTEFFECT_MOTIONBLUR), 0);
+  QV_SKIP_IF_TAKEN(b);
+  EXPECT_EQ(m.GetRecordCount(), 1);
+  EXPECT_EQ(m.Find(b), nullptr);
+  EXPECT_NE(m.Find(c), nullptr);
+  Frame(0.05f);
+  QV_SKIP_IF_TAKEN(c);
+  draws = Draws("MotionBlurVelocity");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->m_fTranslation[0], 400.0f);
 }
 
 TEST_F(DrawnEntityFixture, MotionBlurSamplesFollowAVertexCountThatGrows) {
@@ -378,6 +390,29 @@
   EXPECT_TRUE(Vision::Renderer.GetLastFrameRecord().GetDrawsInContext("BossDeathDirectionContext").empty());
   effect->DisposeObject();
   boss->GetMesh()->SetLightGridInfo(false);
+}
+
+TEST_F(DrawnEntityFixture, ACharacterTakenOutOfBossDeathLeavesTheOtherEntitiesListed) {
+  VBossDeathDirectionManager m;
+  ASSERT_TRUE(m.Show(frs));
+  VisBaseEntity_cl* boss = MakeSkinnedEntity();
+  VisBaseEntity_cl* weapon = MakeSkinnedEntity();
+  VisBaseEntity_cl* summoned = MakeSkinnedEntity();
+  VisBaseEntity_cl* other = MakeSkinnedEntity();
+  CharacterFlags::Declare(boss);
+  CharacterFlags::Declare(other);
+  m.AddMover(boss, Entities{boss, weapon});
+  m.AddEntity(summoned);
+  m.AddMover(other, Entities{other});
+  EXPECT_EQ(m.GetEntities(), (Entities{boss, weapon, summoned, other}));
+  // The entities the character was added with go, and the one given with the call.
+  m.RemoveMover(boss, Entities{summoned});
+  EXPECT_EQ(m.GetEntities(), (Entities{other}));
+  // An entity listed twice loses one entry per removal.
+  m.AddEntity(other);
+  EXPECT_EQ(m.GetEntityCount(), 2);
+  m.RemoveEntity(other);
+  EXPECT_EQ(m.GetEntities(), (Entities{other}));
 }
 
 // The post-processor and its manager
